The analytics manager tests leave several delivery promises unchecked. The recorded event parameters are not asserted anywhere, and every test event has revision 0. The thread is checked only for an event logged on a worker after Init, and pacing only for events logged after Init. Please cover what each logger receives, including defaults built separately for each event. Also cover held events at the limit and from a worker, events logged during a delivery or overtaking the queue, and a throwing logger during immediate sending and flushing. A regression there would silently corrupt analytics data.

The fixture already collects most of what I need. A `Delivery` holds the event name, copies of the parameters and the defaults, the realtime and the thread. What is weak is how little of that is asserted. The parameters are copied into the journal and then ignored, and the revision cannot be checked at all, because `TestEvent::Revision()` returns a constant 0 and the record has no field for it. A manager that handed loggers an event with emptied parameters would probably still pass.

I start with the record. `Delivery` gets a revision, `TestEvent` takes one as a third constructor argument with a default of 0, and `RecordingLogger::Track` stores `e.Revision()`. The default keeps the existing constructions valid, since they pass a name and at most a mask. `Delivery` is filled by aggregate initialisation, so the position of the new field has to match the order in the `push_back` call. I put it right after the event name in both places.

For the content test I use revision 3 and two parameters: "level" with "12" and "booster" with a null. The null matters because `ParameterValue` is an optional, and how a null travels is left to the loggers, so the manager must neither drop it nor turn it into an empty string. Comparing the whole map, for both loggers, is stricter than looking up single keys: it also fails if default parameters such as "userId" leak into the event's own map.

The defaults need a test with two events. The existing check on the shared map sends one event, sees the second logger miss "deviceId" after the first one erased it, and expects `defaultsBuilt` to be 1. A manager that built the map once and kept it would satisfy all of that. With two queued events the difference shows: a kept map would reach the backend logger without "deviceId" the second time, while a map built anew contains it again.

I change the user between those two deliveries as well. "first" goes out in the first frame with "player-1", then the host switches to "player-2", and "second" must carry the new value. That fixes the moment the defaults are built to each event's own delivery, not to the moment the drain starts. `defaultsBuilt` must then be 2, which also rules out building one map per logger.

Pacing is currently checked by a loop written inside a single test. Held events deserve the same check, because replaying them all in one frame after Init would be an easy mistake. I prefer to move the gap check into the fixture as `ExpectPaced` than to copy it. The bounds stay exactly as they are: at least 0.1 s less a rounding term, and at most 0.1 s plus one frame of 1/30 s and the same rounding term. A gap of four frames, about 0.133 s, is therefore still accepted, while two deliveries in one frame give a gap of 0 and fail.

That check says nothing when a logger has fewer than two entries, so each test that uses it first asserts the exact list of names. The helper `DeliveriesTo` returns the filtered records, and `Delivered` can be built on it, so the filter by logger name exists once. The bound on the first delivery, 2/30 s, remains in the test of events sent in one frame, since it only makes sense when the clock has not run before.

The limit on held events is exercised far beyond its edge: 70 events against a limit of 20. Whether the list drops one event too early is better asked with exactly as many events as the limit allows. With a limit of 3 and events "a", "b" and "c", all three must survive and neither warning may appear. An implementation that made room as soon as the list was full would keep one event fewer, and the new case would name it at once.

The other end of that setting is a value below 1. The manager's contract says the limit is at least 1, so a setting of 0 must give `MaxHeldEvents()` equal to 1, and of two events the newer one must arrive. I leave the text of the drop warning for a single event out of this test, because the known message counts events in the plural and I do not want to rest a check on its wording for one.

Threads need two cases. An event logged on a worker before Init must be held like any other, then go out from the main loop, in order behind the one held before it. I send an event from the main thread first, so the singleton is also created there, and join the worker before going on, which means the journal and the held list are not touched concurrently. A new fixture check compares every journal entry with the current thread, and I also apply it to the test of events sent in one frame.

The second thread case is a worker event after Init while the main queue still holds something. "first" is out, "second" is waiting, and the worker logs with mask 1. The backend flag of -1 shares that bit and the other flag, 2, does not. So the backend logger must see "first", "worker", "second", and the other logger only "first", "second". This shows that the immediate path respects the mask and leaves the queued event in place.

A logger that itself logs an event is the case I find most likely to break in a refactoring. Direct delivery from inside `Track` would nest, and the second logger would receive the inner event before the outer one. `RecordingLogger` needs a hook for this, so I add an optional `std::function` that runs after the record is made. After one frame the journal must hold just two entries, both for "outer", and "inner" must follow at the usual interval. A dedicated logger subclass would also work, but the fixture holds pointers to `RecordingLogger`, and a member matches how `throws` and `removesDeviceId` are already set.

Failure isolation is tested for the paced queue only. `SendImmediate` and `StopAndFlush` probably reach the same delivery loop, yet callers depend on them separately: an exception escaping from a flush would lose the rest of the queue. With the backend logger throwing, both calls must return normally, the other logger must receive "now", "a" and "b", and each of these events must leave one error line that names it.

None of this touches the manager, and each expectation comes from its documented contract or from behaviour the existing tests already rely on, such as one frame being enough for the first queued event. I leave out what a new event does after a flush, because the contract does not say whether paced delivery starts again. The checks on gaps and on the first delivery keep their bounds, so the tests only become stricter. The one new include is `<functional>`, for the hook.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <stdexcept>
 #include <thread>
 
@@ -30,6 +31,7 @@
 struct Delivery {
     std::string logger;
     std::string event;
+    int revision = 0;
     ParameterMap parameters;
     ParameterMap defaults;
     double realtime = 0.0;
@@ -38,15 +40,16 @@
 
 class TestEvent : public BaseAnalyticsEvent {
 public:
-    explicit TestEvent(std::string name, int flags = AnalyticsManager::AllTrackersFlag())
-        : _name(std::move(name)), _flags(flags) {}
+    explicit TestEvent(std::string name, int flags = AnalyticsManager::AllTrackersFlag(), int revision = 0)
+        : _name(std::move(name)), _flags(flags), _revision(revision) {}
     int Flags() const override { return _flags; }
     std::string Name() const override { return _name; }
-    int Revision() const override { return 0; }
+    int Revision() const override { return _revision; }
 
 private:
     std::string _name;
     int _flags;
+    int _revision;
 };
 
 // Derives from the session-id interface so that GetOstrelSessionId can find it through its
@@ -61,8 +64,11 @@
         if (throws) {
             throw std::runtime_error(_name + " broke");
         }
-        _journal.push_back({_name, e.Name(), e.Parameters(), defaults, engine::Time::RealtimeSinceStartup(),
-                            std::this_thread::get_id()});
+        _journal.push_back({_name, e.Name(), e.Revision(), e.Parameters(), defaults,
+                            engine::Time::RealtimeSinceStartup(), std::this_thread::get_id()});
+        if (onTrack) {
+            onTrack(e);
+        }
         // Erases after recording: this logger's own entry still shows the key, while the entry of
         // the next logger lacks it.
         if (removesDeviceId) {
@@ -75,6 +81,9 @@
 
     bool throws = false;
     bool removesDeviceId = false;
+    // Runs inside Track, after the entry is recorded, so a test can act in the middle of a
+    // delivery.
+    std::function<void(const BaseAnalyticsEvent&)> onTrack;
 
 private:
     std::string _name;
@@ -143,14 +152,42 @@
         return std::make_shared<TestEvent>(name, flags);
     }
 
+    std::vector<Delivery> DeliveriesTo(const std::string& logger) const {
+        std::vector<Delivery> entries;
+        for (const Delivery& d : journal) {
+            if (d.logger == logger) {
+                entries.push_back(d);
+            }
+        }
+        return entries;
+    }
+
     std::vector<std::string> Delivered(const std::string& logger) const {
         std::vector<std::string> names;
+        for (const Delivery& d : DeliveriesTo(logger)) {
+            names.push_back(d.event);
+        }
+        return names;
+    }
+
+    // Checks the gaps between the logger's deliveries. With fewer than two of them there is no gap,
+    // so a test asserts the delivered names first.
+    void ExpectPaced(const std::string& logger) const {
+        const std::vector<Delivery> entries = DeliveriesTo(logger);
+        for (std::size_t i = 1; i < entries.size(); ++i) {
+            // Delivery happens on a frame, so a gap may exceed 0.1 s by up to one frame of 1/30 s.
+            // The tiny extra term absorbs floating-point rounding.
+            const double gap = entries[i].realtime - entries[i - 1].realtime;
+            EXPECT_GE(gap, 0.1 - 1e-9) << entries[i].event;
+            EXPECT_LE(gap, 0.1 + 1.0 / 30.0 + 1e-9) << entries[i].event;
+        }
+    }
+
+    // The tests run on the main thread, so this is the thread of the main loop.
+    void ExpectAllOnMainThread() const {
         for (const Delivery& d : journal) {
-            if (d.logger == logger) {
-                names.push_back(d.event);
-            }
-        }
-        return names;
+            EXPECT_EQ(d.thread, std::this_thread::get_id()) << d.event;
+        }
     }
 
     // Declared before the loggers, which hold a reference to it: it is built first and destroyed
@@ -184,6 +221,56 @@
     EXPECT_EQ(journal[0].defaults.at("userId"), "player-7");
 }
 
+TEST_F(AnalyticsManagerTest, HeldEventsArriveInOrderAndPacedOnceInitHasRun) {
+    for (const char* name : {"a", "b", "c"}) {
+        Event(name)->Send();
+    }
+    Step(5);
+    Initialise();
+    Step(15);
+    // The replay takes the same paced way as events sent later, not one burst.
+    ASSERT_EQ(Delivered("backend"), (std::vector<std::string>{"a", "b", "c"}));
+    EXPECT_EQ(Delivered("firebase"), (std::vector<std::string>{"a", "b", "c"}));
+    ExpectPaced("backend");
+}
+
+TEST_F(AnalyticsManagerTest, AnEventFromAWorkerThreadBeforeInitWaitsForTheMainLoop) {
+    // Sent first, so that the manager is created on the main thread.
+    Event("main")->Send();
+    std::thread thread([] { Manager().LogEvent(Event("worker")); });
+    thread.join();
+    EXPECT_TRUE(journal.empty());
+    Initialise();
+    EXPECT_TRUE(journal.empty());
+    Step(10);
+    EXPECT_EQ(Delivered("backend"), (std::vector<std::string>{"main", "worker"}));
+    EXPECT_EQ(Delivered("firebase"), (std::vector<std::string>{"main", "worker"}));
+    ExpectAllOnMainThread();
+}
+
+TEST_F(AnalyticsManagerTest, EventsHeldUpToTheLimitAreAllKept) {
+    engine::Settings::Set("analytics.pending_events_max", 3);
+    // Exactly as many events as the limit allows: the list is full, yet nothing has to go.
+    for (const char* name : {"a", "b", "c"}) {
+        Manager().LogEvent(Event(name));
+    }
+    EXPECT_EQ(log.Count(engine::LogLevel::Warning, "events before Init"), 0);
+    Initialise();
+    EXPECT_EQ(log.Count(engine::LogLevel::Warning, "sent before Init were dropped"), 0);
+    Manager().StopAndFlush();
+    EXPECT_EQ(Delivered("backend"), (std::vector<std::string>{"a", "b", "c"}));
+}
+
+TEST_F(AnalyticsManagerTest, AHeldLimitBelowOneStillKeepsTheNewestEvent) {
+    engine::Settings::Set("analytics.pending_events_max", 0);
+    EXPECT_EQ(AnalyticsManager::MaxHeldEvents(), 1U);
+    Manager().LogEvent(Event("older"));
+    Manager().LogEvent(Event("newer"));
+    Initialise();
+    Manager().StopAndFlush();
+    EXPECT_EQ(Delivered("backend"), (std::vector<std::string>{"newer"}));
+}
+
 // Memory stays flat when Init never comes: the held list keeps only the newest events.
 TEST_F(AnalyticsManagerTest, EventsHeldBeforeInitAreBoundedKeepingTheNewest) {
     engine::Settings::Set("analytics.pending_events_max", 20);
@@ -211,23 +298,34 @@
     }
     Step(15);
     ASSERT_EQ(Delivered("backend"), (std::vector<std::string>{"a", "b", "c"}));
-    std::vector<double> at;
-    for (const Delivery& d : journal) {
-        if (d.logger == "backend") {
-            at.push_back(d.realtime);
-        }
-    }
-    for (std::size_t i = 1; i < at.size(); ++i) {
-        // Delivery happens on a frame, so a gap may exceed 0.1 s by up to one frame of 1/30 s. The
-        // tiny extra term absorbs floating-point rounding.
-        EXPECT_GE(at[i] - at[i - 1], 0.1 - 1e-9);
-        EXPECT_LE(at[i] - at[i - 1], 0.1 + 1.0 / 30.0 + 1e-9);
-    }
-    EXPECT_LE(at[0], 2.0 / 30.0 + 1e-9);
+    ExpectPaced("backend");
+    EXPECT_LE(DeliveriesTo("backend").front().realtime, 2.0 / 30.0 + 1e-9);
+    ExpectAllOnMainThread();
 
     Manager().LogEvent(Event("later"));  // the drain ended; a new one starts
     Step(2);
     EXPECT_EQ(Delivered("backend").back(), "later");
+}
+
+TEST_F(AnalyticsManagerTest, AnEventLoggedDuringADeliveryJoinsTheQueue) {
+    backend->onTrack = [](const BaseAnalyticsEvent& e) {
+        if (e.Name() == "outer") {
+            Manager().LogEvent(Event("inner"));
+        }
+    };
+    Initialise();
+    Manager().LogEvent(Event("outer"));
+    Step(1);
+    // The first logger has sent "inner" by now. A nested delivery would show it here, ahead of the
+    // second logger's "outer".
+    ASSERT_EQ(journal.size(), 2U);
+    EXPECT_EQ(journal[0].event, "outer");
+    EXPECT_EQ(journal[1].event, "outer");
+
+    Step(10);
+    ASSERT_EQ(Delivered("backend"), (std::vector<std::string>{"outer", "inner"}));
+    EXPECT_EQ(Delivered("firebase"), (std::vector<std::string>{"outer", "inner"}));
+    ExpectPaced("backend");
 }
 
 TEST_F(AnalyticsManagerTest, AMaskReachesOnlyLoggersItSharesABitWith) {
@@ -255,6 +353,43 @@
     EXPECT_TRUE(journal[0].defaults.contains("deviceId"));
     EXPECT_FALSE(journal[1].defaults.contains("deviceId"));
     EXPECT_EQ(host->defaultsBuilt, 1);
+}
+
+TEST_F(AnalyticsManagerTest, EachQueuedEventGetsDefaultsOfItsOwn) {
+    backend->removesDeviceId = true;
+    Initialise();
+    host->userId = "player-1";
+    Manager().LogEvent(Event("first"));
+    Manager().LogEvent(Event("second"));
+    Step(1);
+    ASSERT_EQ(Delivered("backend"), (std::vector<std::string>{"first"}));
+
+    // Changed while the second event waits, so only a map built at its delivery has the new value.
+    host->userId = "player-2";
+    Step(10);
+    const std::vector<Delivery> entries = DeliveriesTo("backend");
+    ASSERT_EQ(entries.size(), 2U);
+    EXPECT_EQ(entries[0].defaults.at("userId"), "player-1");
+    EXPECT_EQ(entries[1].defaults.at("userId"), "player-2");
+    // The key erased during the first event is back for the second.
+    EXPECT_TRUE(entries[1].defaults.contains("deviceId"));
+    EXPECT_EQ(host->defaultsBuilt, 2);
+}
+
+TEST_F(AnalyticsManagerTest, TheEventsOwnParametersAndRevisionReachEveryLogger) {
+    Initialise();
+    auto event = std::make_shared<TestEvent>("level_done", AnalyticsManager::AllTrackersFlag(), 3);
+    // The null has to arrive as a null: what it turns into is each logger's decision.
+    const ParameterMap own = {{"level", "12"}, {"booster", std::nullopt}};
+    event->SetParameters(own);
+    event->Send();
+    Step(1);
+    ASSERT_EQ(journal.size(), 2U);
+    for (const Delivery& d : journal) {
+        // The whole map is compared, so defaults mixed into it would fail as well.
+        EXPECT_EQ(d.parameters, own) << d.logger;
+        EXPECT_EQ(d.revision, 3) << d.logger;
+    }
 }
 
 TEST_F(AnalyticsManagerTest, ASecondLoggerWithTheSameFlagIsRefused) {
@@ -358,6 +493,39 @@
     EXPECT_EQ(Delivered("backend"), (std::vector<std::string>{"third"}));
 }
 
+TEST_F(AnalyticsManagerTest, AWorkerThreadEventOvertakesTheQueueAndKeepsItsMask) {
+    Initialise();
+    Manager().LogEvent(Event("first"));
+    Manager().LogEvent(Event("second"));
+    Step(1);
+    // "second" is still waiting for its interval. Mask 1 shares a bit with -1 but not with 2.
+    std::thread thread([] { Manager().LogEvent(Event("worker", 1)); });
+    thread.join();
+    EXPECT_EQ(Delivered("backend"), (std::vector<std::string>{"first", "worker"}));
+    EXPECT_EQ(Delivered("firebase"), (std::vector<std::string>{"first"}));
+
+    // The queued event is neither lost nor repeated.
+    Step(10);
+    EXPECT_EQ(Delivered("backend"), (std::vector<std::string>{"first", "worker", "second"}));
+    EXPECT_EQ(Delivered("firebase"), (std::vector<std::string>{"first", "second"}));
+}
+
+TEST_F(AnalyticsManagerTest, AThrowingLoggerStopsNeitherAnImmediateEventNorAFlush) {
+    backend->throws = true;
+    Initialise();
+    EXPECT_NO_THROW(Event("now")->SendImmediate());
+    EXPECT_EQ(Delivered("firebase"), (std::vector<std::string>{"now"}));
+
+    Manager().LogEvent(Event("a"));
+    Manager().LogEvent(Event("b"));
+    EXPECT_NO_THROW(Manager().StopAndFlush());
+    EXPECT_EQ(Delivered("firebase"), (std::vector<std::string>{"now", "a", "b"}));
+    EXPECT_TRUE(Delivered("backend").empty());
+    for (const std::string name : {"now", "a", "b"}) {
+        EXPECT_EQ(log.Count(engine::LogLevel::Error, "Logger with mask '-1' failed on event '" + name + "'"), 1);
+    }
+}
+
 TEST_F(AnalyticsManagerTest, StopAndFlushDeliversTheQueueAtOnce) {
     Initialise();
     for (const char* name : {"a", "b", "c"}) {
